The spring lock checks at creation that its part lists are filled, but it accepts a template that names the same pin, spring, spring picture or button for two pins. Two pins then work one part, and nothing says why the lock misbehaves. Such a template should be rejected at creation like other template faults, with a message naming both the repeated entry and the earlier entry it repeats.

The per-pin checks at creation look at each entry on its own. `springImgs` and `btnCylinders` are rejected when an entry gives no Image or no Button, and then the code goes on to `imgUnlock` and `crowBar`. Nothing compares one entry with another. A template author who copies a row and forgets to change one reference therefore gets a lock that passes. Every list is meant to be in pin order with one part per pin, so a repeated entry is as much a template fault as an empty one, only harder to notice in play.

The effect depends on the list. With a shared button, one press probably drives both pins, because the click handler is most likely bound once per entry. With a shared pin or spring, two animations can write to the same object. I don't claim that each such lock is impossible to open. The target ranges of pins 0 and 3 overlap, for instance, so a shared pin there could count for both. That is why I reject on the repetition itself and do not try to work out whether the lock can still be solved.

I use the existing `RejectTemplate`, which logs the fault and makes the puzzle inert, so input is ignored as for the other faults. The comparison goes into a small template function, `FirstEntryOf`, because the lists hold different handle types. A set of seen pointers would also find repeats, but it would not directly say which earlier entry is repeated, and for lists this short a plain scan is enough. The check runs after the per-entry loop, so the messages for missing parts still come first, and `imgUnlock` and `crowBar` are still checked afterwards.

Suppose `btnCylinders` holds buttons A, B, A, D. Today each `get()` is non-null, so the list raises no fault. With the new check, index 2 finds A first at index 0, and the fault reads `btnCylinders[2]` with "repeats btnCylinders[0]". For A, B, C, D, every index finds itself and nothing is logged. For A, A, A, D, indexes 1 and 2 are both reported as repeats of entry 0, so the author sees each wrong row.

Empty entries need care: two null handles compare equal, and reporting them as repeats would add a misleading second message to the one they already get. `FirstEntryOf` therefore returns the index itself for an empty entry. Its scan always ends, since the entry at `index` matches itself at the latest. Parts are compared only within one list, which is where pin order gives the comparison its meaning. A test should repeat one entry in each of the four lists in turn and expect an inert puzzle and the named pair. It should also check that two empty entries give no "repeats" message and that a template with distinct parts stays usable.

@@ -11,6 +11,21 @@
 #include "engine/core/world.h"
 #include "puzzles/common/PuzzlePictures.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The first entry of `parts` that names the same part as entry `index`: `index` itself when no
+// earlier one does. An empty entry repeats nothing, as it is a fault of its own.
+template <class T>
+size_t FirstEntryOf(const std::vector<engine::Handle<T>>& parts, size_t index) {
+  const T* part = parts[index].get();
+  if (!part) return index;
+  size_t first = 0;
+  while (parts[first].get() != part) ++first;
+  return first;
+}
+
+}  // namespace
 
 // The state test matters because a pin also crosses its target on the way in. Pin 0 counts from x
 // -12 down to -42; returning from 50 to -148 in 5.143 s it moves about 38.5 units a second, so it
@@ -54,6 +69,19 @@
     if (!springImgs[i].get()) RejectTemplate("springImgs" + at, "no Image");
     if (!btnCylinders[i].get()) RejectTemplate("btnCylinders" + at, "no Button");
   }
+  // Each pin needs parts of its own: a shared button would press two pins at once, and a shared pin
+  // or spring would be pulled by two sequences.
+  const auto rejectRepeats = [this](const auto& parts, const std::string& field) {
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const size_t first = FirstEntryOf(parts, i);
+      if (first == i) continue;
+      RejectTemplate(field + "[" + std::to_string(i) + "]", "repeats " + field + "[" + std::to_string(first) + "]");
+    }
+  };
+  rejectRepeats(cylinders, "cylinders");
+  rejectRepeats(springs, "springs");
+  rejectRepeats(springImgs, "springImgs");
+  rejectRepeats(btnCylinders, "btnCylinders");
   RequireObject(imgUnlock, "imgUnlock");
   RequireObject(crowBar, "crowBar");
 }
